In the pair/ and sweep/ benchmarks, the number of calls per block is taken from the first side only. A much slower second side, such as a durable hive write against the in-memory registry, then runs far longer than the intended 2 ms, which leaves few blocks behind the median. Each side's blocks should last about 2 ms, or one call where a call takes longer. The first call after switching sides should not be timed, and each side's call count should be reported. A wrong answer while counting the restore's rows should end that benchmark with an error.

The weak point is the sizing step in alternate. It activates sides[0], calls it until kBlockSeconds (0.002) have passed, and keeps the number of calls as perBlock. Every other side then runs exactly perBlock calls in its block, whatever one of its calls costs. The comment at the top promises alternating blocks of about 2 ms, but the present code only gives that to the first side.

Take the setter pair as an example. Suppose an in-memory call costs 2 µs and a hive call, which ends in a durable commit, costs 1 ms. Sizing on the in-memory side gives roughly 1000 calls. The hive block then also runs 1000 calls and lasts about one second, against 2 ms for its partner. The two blocks no longer sit next to each other in time, so a change in the machine's load can easily fall into one of them and miss the other.

It also hurts the statistic. The benchmark uses manual time, and the total passed to SetIterationTime would be about a second per iteration. With a usual minimum run time, the library probably stops after very few iterations. The median of the blocks' ratios is then a median over a handful of values, or even one, and it filters nothing out.

With the same assumed costs, the new sizing treats the sides separately. The in-memory side doubles its count up to 1024 calls, which take 2.048 ms, and this is scaled back to 1000. The hive side measures 1 ms for one call and 2 ms for two, and stays at two. Both blocks last about 2 ms, and one iteration costs around 4 ms of measured time instead of a second.

I size by timing whole batches that double until one lasts 2 ms, and then scale the count to the target and round it, never below one. The present loop reads the clock after every call, so for a very cheap call such as the floor the clock is part of what it sizes, and the real block comes out shorter than intended. Timing a batch reads the clock only twice. A call that takes 10 ms on its own simply gets blocks of one call.

The ratio stays meaningful with unequal counts, because it is formed from per-call times and not from block times. That is already how the present code does it: it divides by perBlock before taking block[s] / block[0]. Now each side divides by its own count. The first side is measured first in every iteration, so its latest per-call time is always there when the others need it.

Switching sides has a cost of its own. Activating a side puts another registry behind the seam, and the library probably has to read the registrations anew on the first call, since a change stamp is never shared by two registries. Today that call is inside the timed block. If a warm call cost 1 µs and the first one 500 µs, a block of 2000 calls would report about 1.25 µs per call. Its share also depends on the number of calls, so giving the sides different counts would make the distortion differ between them.

For that reason each block makes one checked call after the switch, before the clock starts. In the example the block then reports about 1 µs. The sweep does not lose the cost it is meant to show: its sides run behind a registry without a change stamp, so the timed calls still walk the registrations. For slow writers the extra call takes real time that is not counted, up to as much as the block itself when a block is one call. I accept that, because it is still far less than a thousand commits per block.

A smaller option would be to size on the slowest side and share that count. That fails in the other direction: two calls of a 2 µs side last 4 µs, too short to time well. Capping perBlock has the same fault. Only a count per side keeps every block near the target.

The count and the measurements now belong to a side, so I put them into Side and gather the sides in a Comparison class that also runs them. The present makers each repeat the same steps: prepare an environment, return an empty vector when it is null, push a side. With addOn and addUnstamped that check is made in one place. After one failed environment no further one is made, and run returns without timing anything, since prepare has already set the error on the state. frontOf moves up beside the class because addUnstamped needs it.

In the pair of the two registries the in-memory environment is now made before the hive one, where today it is the other way round. That has no effect on the result, because each block activates its own side, and environments are kept by name for the whole run. The order of the sides is what counts, since ratios are relative to the first, and it stays as it is: memory, bare, floor and n10 come first.

There is one silent failure in the same path. restoreRows returns 0 when the restore answers wrong, and the maker then returns no sides, so the benchmark leaves without running its loop and without an error. Everywhere else in these comparisons a wrong answer is reported through SkipWithError, so restoreRows now does the same. It also treats a count of zero writes as wrong, because the bare side would have nothing to commit.

The counters that exist keep their names and meaning: <label>_us, <label>_ratio, rows, and calls_per_block, which is still the first side's count. New is <label>_calls for each side. bench/report.py judges the targets on these benchmarks. It probably looks counters up by name and ignores the new ones, but that still has to be checked. The ratios themselves may shift where the first call after a switch used to weigh on a block, so targets close to their limit deserve a second look.

What should be pinned down is visible in the output. In pair/setter/100 the hive side should show far fewer calls than the memory side, and the iteration count should rise well above one. The side labels must remain n10, n50, n100 and n100u in the sweep, which now builds the first three from the sizes. A call made to answer wrong should end its comparison with the error text, whether it fails while sizing, in the untimed call or in a timed block.

@@ -9,7 +9,9 @@
 // - <family>/<registry>/<registrations> (e.g. getter/hive/100): the call
 //   alone, for the per-call cost;
 // - pair/..., sweep/...: the calls being compared run in alternating blocks
-//   of about 2 ms inside one benchmark, and the ratio is the median of the
+//   of about 2 ms inside one benchmark (of one call where a call takes
+//   longer). Each side has a number of calls per block of its own, the first
+//   call after a switch of sides is not timed, and the ratio is the median of the
 //   blocks' ratios, so that a change of the machine's load or of the CPU the
 //   process runs on touches every side alike. The targets are judged on
 //   these (bench/report.py).
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_env.h"
@@ -311,15 +315,21 @@
 
 // ---- alternating blocks ---------------------------------------------------------
 
-// One side of a comparison: a call and the environment it runs on (none for
-// the bare commit).
+// One side of a comparison: a call, the environment it runs on (none for
+// the bare commit and the floor) and what its blocks measured.
 struct Side {
-  const char* label;
+  std::string label;
   Environment* env;
   Call call;
   // When set, put behind the seam instead of the environment's registry
   // (one in front of it).
   platform::Registry* front = nullptr;
+  // The timed calls of one block, settled before the first block.
+  int64_t callsPerBlock = 1;
+  // One element per block: the seconds per call, and their ratio to the
+  // first side's in the same iteration.
+  std::vector<double> perCall = {};
+  std::vector<double> ratios = {};
 };
 
 void activate(const Side& side) {
@@ -340,51 +350,125 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Each iteration runs one block of every side in turn. Counters: the
-// per-call time of each side (<label>_us, median over the blocks) and each
-// side's ratio to the first (<label>_ratio, median of the blocks' ratios).
-void alternate(benchmark::State& state, std::vector<Side>& sides) {
-  constexpr double kBlockSeconds = 0.002;
-  // Calls per block: enough for the first side to take a block's time.
-  activate(sides[0]);
-  int perBlock = 0;
-  const double start = seconds();
-  do {
-    if (!sides[0].call()) return state.SkipWithError("a call answered wrong");
-    ++perBlock;
-  } while (seconds() - start < kBlockSeconds);
-
-  std::vector<std::vector<double>> perCall(sides.size());
-  std::vector<std::vector<double>> ratios(sides.size());
-  for (auto _ : state) {
-    double total = 0;
-    std::vector<double> block(sides.size());
-    for (size_t s = 0; s < sides.size(); ++s) {
-      activate(sides[s]);
-      const double t0 = seconds();
-      for (int i = 0; i < perBlock; ++i)
-        if (!sides[s].call()) return state.SkipWithError("a call answered wrong");
-      block[s] = (seconds() - t0) / perBlock;
-      total += block[s] * perBlock;
-      perCall[s].push_back(block[s]);
-      ratios[s].push_back(block[s] / block[0]);
-    }
-    state.SetIterationTime(total);
-  }
-  for (size_t s = 0; s < sides.size(); ++s) {
-    state.counters[std::string(sides[s].label) + "_us"] = median(perCall[s]) * 1e6;
-    if (s > 0) state.counters[std::string(sides[s].label) + "_ratio"] = median(ratios[s]);
-  }
-  state.counters["calls_per_block"] = perBlock;
-}
-
-void registerAlternating(const std::string& name,
-                         std::function<std::vector<Side>(benchmark::State&)> make) {
+// A registry without a change stamp in front of an environment's, one per
+// environment for the whole run.
+platform::Registry* frontOf(Environment& env) {
+  static std::map<Environment*, std::unique_ptr<WriteCounter>> fronts;
+  std::unique_ptr<WriteCounter>& front = fronts[&env];
+  if (!front) front = std::make_unique<WriteCounter>(env.registry());
+  return front.get();
+}
+
+// The sides of one comparison and their timing in alternating blocks. The
+// ratios are to the side added first.
+class Comparison {
+ public:
+  explicit Comparison(benchmark::State& state) : state_(state) {}
+  benchmark::State& state() { return state_; }
+
+  // A side that runs on no environment.
+  void add(const std::string& label, Call call) {
+    sides_.push_back({label, nullptr, std::move(call)});
+  }
+  // A side on the environment `env`, made on first use.
+  void addOn(const std::string& label, const std::string& env, RegistryKind kind,
+             const Population& population, Call call) {
+    if (Environment* e = make(env, kind, population))
+      sides_.push_back({label, e, std::move(call)});
+  }
+  // The same behind a registry that gives no change stamp.
+  void addUnstamped(const std::string& label, const std::string& env, RegistryKind kind,
+                    const Population& population, Call call) {
+    if (Environment* e = make(env, kind, population))
+      sides_.push_back({label, e, std::move(call), frontOf(*e)});
+  }
+
+  // Each iteration runs one block of every side in turn. Counters: the
+  // per-call time of each side (<label>_us, median over the blocks), its
+  // timed calls per block (<label>_calls; the first side's also as
+  // calls_per_block) and each side's ratio to the first (<label>_ratio,
+  // median of the blocks' ratios). Times nothing when a side could not be
+  // made: the benchmark has its error already.
+  void run() {
+    if (failed_ || sides_.empty()) return;
+    for (Side& side : sides_)
+      if (!settleCalls(side)) return state_.SkipWithError("a call answered wrong");
+    for (auto _ : state_) {
+      double total = 0;
+      for (Side& side : sides_) {
+        double took = 0;
+        if (!timeBlock(side, &took)) return state_.SkipWithError("a call answered wrong");
+        total += took;
+        side.perCall.push_back(took / static_cast<double>(side.callsPerBlock));
+        side.ratios.push_back(side.perCall.back() / sides_[0].perCall.back());
+      }
+      state_.SetIterationTime(total);
+    }
+    report();
+  }
+
+ private:
+  static constexpr double kBlockSeconds = 0.002;
+
+  // Null once an environment could not be made; no further one is made then.
+  Environment* make(const std::string& name, RegistryKind kind, const Population& population) {
+    Environment* e = failed_ ? nullptr : prepare(state_, name, kind, population);
+    failed_ = e == nullptr;
+    return e;
+  }
+
+  // One block of a side: the switch to it and a first call, which may have
+  // to read the registry anew, then the timed calls. False when a call
+  // answered wrong.
+  static bool timeBlock(const Side& side, double* took) {
+    activate(side);
+    if (!side.call()) return false;
+    const double start = seconds();
+    for (int64_t i = 0; i < side.callsPerBlock; ++i)
+      if (!side.call()) return false;
+    *took = seconds() - start;
+    return true;
+  }
+
+  // Settles how many calls of a side take a block's time (at least one):
+  // doubles them until they do, then scales back to the time wanted. The
+  // clock is read around whole blocks only, so that it does not weigh on
+  // the count of a very short call.
+  static bool settleCalls(Side& side) {
+    side.callsPerBlock = 1;
+    double took = 0;
+    if (!timeBlock(side, &took)) return false;
+    while (took < kBlockSeconds) {
+      side.callsPerBlock *= 2;
+      if (!timeBlock(side, &took)) return false;
+    }
+    const double wanted = static_cast<double>(side.callsPerBlock) * kBlockSeconds / took;
+    side.callsPerBlock = std::max<int64_t>(1, std::llround(wanted));
+    return true;
+  }
+
+  void report() {
+    for (size_t s = 0; s < sides_.size(); ++s) {
+      const Side& side = sides_[s];
+      state_.counters[side.label + "_us"] = median(side.perCall) * 1e6;
+      state_.counters[side.label + "_calls"] = static_cast<double>(side.callsPerBlock);
+      if (s > 0) state_.counters[side.label + "_ratio"] = median(side.ratios);
+    }
+    state_.counters["calls_per_block"] = static_cast<double>(sides_[0].callsPerBlock);
+  }
+
+  benchmark::State& state_;
+  std::vector<Side> sides_;
+  bool failed_ = false;
+};
+
+// `make` adds the sides, the one the others are compared with first.
+void registerAlternating(const std::string& name, std::function<void(Comparison&)> make) {
   benchmark::RegisterBenchmark(name.c_str(),
                                [make](benchmark::State& state) {
-                                 std::vector<Side> sides = make(state);
-                                 if (sides.empty()) return;
-                                 alternate(state, sides);
+                                 Comparison comparison(state);
+                                 make(comparison);
+                                 comparison.run();
                                })
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
@@ -413,30 +497,14 @@
       const auto make = f.make;
       const auto population = f.population;
       const std::string family = f.name;
-      registerAlternating("pair/" + family + "/" + size, [=](benchmark::State& state) {
-        std::vector<Side> sides;
-        Environment* hive = prepare(state, envName(family.c_str(), RegistryKind::kHive, size),
-                                    RegistryKind::kHive, population(n));
-        Environment* memory =
-            hive ? prepare(state, envName(family.c_str(), RegistryKind::kMemory, size),
-                           RegistryKind::kMemory, population(n))
-                 : nullptr;
-        if (!memory) return sides;
-        sides.push_back({"memory", memory, make(n)});
-        sides.push_back({"hive", hive, make(n)});
-        return sides;
+      registerAlternating("pair/" + family + "/" + size, [=](Comparison& c) {
+        c.addOn("memory", envName(family.c_str(), RegistryKind::kMemory, size),
+                RegistryKind::kMemory, population(n), make(n));
+        c.addOn("hive", envName(family.c_str(), RegistryKind::kHive, size), RegistryKind::kHive,
+                population(n), make(n));
       });
     }
   }
-}
-
-// A registry without a change stamp in front of an environment's, one per
-// environment for the whole run.
-platform::Registry* frontOf(Environment& env) {
-  static std::map<Environment*, std::unique_ptr<WriteCounter>> fronts;
-  std::unique_ptr<WriteCounter>& front = fronts[&env];
-  if (!front) front = std::make_unique<WriteCounter>(env.registry());
-  return front.get();
 }
 
 // The listing with 10,000 keys elsewhere in the hive.
@@ -458,20 +526,13 @@
     // registrations anew (the cost of the first call after another
     // program's change).
     registerAlternating(
-        std::string("sweep/listing/") + kindName(kind), [=](benchmark::State& state) {
-          std::vector<Side> sides;
-          static const char* const labels[] = {"n10", "n50", "n100"};
-          const int sizes[] = {10, 50, 100};
-          for (int i = 0; i < 3; ++i) {
-            Environment* e = prepare(state, envName("listing", kind, std::to_string(sizes[i])),
-                                     kind, conduits(sizes[i]));
-            if (!e) return std::vector<Side>{};
-            sides.push_back({labels[i], e, count(sizes[i]), frontOf(*e)});
+        std::string("sweep/listing/") + kindName(kind), [=](Comparison& c) {
+          for (int n : {10, 50, 100}) {
+            const std::string size = std::to_string(n);
+            c.addUnstamped("n" + size, envName("listing", kind, size), kind, conduits(n),
+                           count(n));
           }
-          Environment* e = prepare(state, env, kind, population);
-          if (!e) return std::vector<Side>{};
-          sides.push_back({"n100u", e, count(100), frontOf(*e)});
-          return sides;
+          c.addUnstamped("n100u", env, kind, population, count(100));
         });
   }
 }
@@ -486,17 +547,12 @@
       ->Unit(benchmark::kMicrosecond);
   // The setter on the hive against the bare commit, block by block.
   for (int n : {10, 100}) {
-    registerAlternating("pair/setter_bare/" + std::to_string(n), [n](benchmark::State& state) {
-      std::vector<Side> sides;
-      BareDatabase* db = bareDatabase(state);
-      Environment* hive =
-          db ? prepare(state, envName("setter", RegistryKind::kHive, std::to_string(n)),
-                       RegistryKind::kHive, conduits(n))
-             : nullptr;
-      if (!hive) return sides;
-      sides.push_back({"bare", nullptr, bareCommit(db)});
-      sides.push_back({"setter", hive, setter(n)});
-      return sides;
+    registerAlternating("pair/setter_bare/" + std::to_string(n), [n](Comparison& c) {
+      BareDatabase* db = bareDatabase(c.state());
+      if (!db) return;
+      c.add("bare", bareCommit(db));
+      c.addOn("setter", envName("setter", RegistryKind::kHive, std::to_string(n)),
+              RegistryKind::kHive, conduits(n), setter(n));
     });
   }
 }
@@ -543,14 +599,10 @@
     if (family != "getter" && family != "ui_getter" && family != "listing") continue;
     const auto make = f.make;
     const auto population = f.population;
-    registerAlternating("pair/floor_" + family + "/100", [=](benchmark::State& state) {
-      std::vector<Side> sides;
-      Environment* hive = prepare(state, envName(family.c_str(), RegistryKind::kHive, "100"),
-                                  RegistryKind::kHive, population(100));
-      if (!hive) return sides;
-      sides.push_back({"floor", nullptr, floorCall()});
-      sides.push_back({"hive", hive, make(100)});
-      return sides;
+    registerAlternating("pair/floor_" + family + "/100", [=](Comparison& c) {
+      c.add("floor", floorCall());
+      c.addOn("hive", envName(family.c_str(), RegistryKind::kHive, "100"), RegistryKind::kHive,
+              population(100), make(100));
     });
   }
 }
@@ -565,29 +617,25 @@
   if (!memory) return 0;
   WriteCounter counter(memory->registry());
   platform::Registry* previous = platform::substituteRegistry(&counter);
-  const bool ok = restore(n)();
+  const bool ok = restore(n)() && counter.writes > 0;
   platform::substituteRegistry(previous);
+  if (!ok) state.SkipWithError("a call answered wrong");
   return ok ? counter.writes : 0;
 }
 
 void registerRestoreRows() {
   for (int n : {10, 93}) {
-    registerAlternating("pair/restore_bare/" + std::to_string(n), [n](benchmark::State& state) {
-      std::vector<Side> sides;
-      BareDatabase* db = bareDatabase(state);
-      const int rows = db ? restoreRows(state, n) : 0;
-      Environment* hive =
-          rows > 0 ? prepare(state, envName("restore", RegistryKind::kHive, std::to_string(n)),
-                             RegistryKind::kHive, conduits(n))
-                   : nullptr;
-      if (!hive) return sides;
-      state.counters["rows"] = rows;
-      sides.push_back({"bare", nullptr, [db, rows] {
-                         static uint32_t value = 0;
-                         return db->commitRows(rows, ++value);
-                       }});
-      sides.push_back({"restore", hive, restore(n)});
-      return sides;
+    registerAlternating("pair/restore_bare/" + std::to_string(n), [n](Comparison& c) {
+      BareDatabase* db = bareDatabase(c.state());
+      const int rows = db ? restoreRows(c.state(), n) : 0;
+      if (rows == 0) return;
+      c.state().counters["rows"] = rows;
+      c.add("bare", [db, rows] {
+        static uint32_t value = 0;
+        return db->commitRows(rows, ++value);
+      });
+      c.addOn("restore", envName("restore", RegistryKind::kHive, std::to_string(n)),
+              RegistryKind::kHive, conduits(n), restore(n));
     });
   }
 }
